The scene-and-UI sample only connects two buttons, because their names are fixed in the code. A third toggle button in the layout does nothing, even when its light is in the scene. A renamed light leaves a button that looks normal but has no effect, and no button shows whether its light is on.

Any layout button called "Toggle" plus a node name should switch that node. While the node is off or missing, the button should look dimmed relative to the opacity the layout gave it. `ToggleLight1` and `ToggleLight2` must keep working, and the buttons must follow them too.

`CreateUI` looks up exactly two names in the loaded layout, "ToggleLight1" and "ToggleLight2", and subscribes each button that it finds to a lambda calling `ToggleLight1()` or `ToggleLight2()`. Those methods pass the literals "Light1" and "Light2" to `ToggleNode`. The link between the two files therefore consists of four string literals in the source, although both the buttons and the lights are data.

The first consequence is that the files cannot grow on their own. Suppose someone adds a light node "Lamp" to the scene and a button "ToggleLamp" to the layout. No lookup asks for "ToggleLamp", so the button has no handler from this class, and pressing it leaves the lamp alone. For a sample whose subject is loading content from files, that is the wrong place to need a recompile.

The second consequence is silence. If "Light2" is renamed in the scene, `ToggleNode("Light2")` gets a null node and changes nothing, while the button keeps looking the way the layout made it. The comment at the top of the source even warns that renaming cuts the link without an error. A working button does not show the state of its light either, which is awkward when that light is outside the current view.

The names already follow a rule: the button's name is "Toggle" followed by the node's name. I make that rule the link itself. `CreateUI` walks the loaded tree at any depth, takes each `Button` whose name has the prefix and a non-empty rest, and binds its release to `ToggleNode` with that rest. The existing two names satisfy the rule, so layouts that use them need no changes.

A table of button and node pairs in the source would be shorter, but it would only move the literals, and a third light would still need a code change. A user variable in the layout that names the target node would be more flexible, but existing layouts would have to be extended before their buttons worked again. The naming rule needs neither.

For feedback I use opacity. An element's derived opacity includes that of its parents, so the button's label should fade together with the button. Disabling the button when its node is missing is the other obvious choice, but an enabled flag decides whether an element receives input, and I do not want the display of a state to change input handling. One rule is enough: the button has its full opacity when the node exists and is enabled, and half of it otherwise. A button with a cut link is then dimmed and does not brighten when pressed.

Writing a fixed 1.0 or 0.5 would discard an opacity that the layout sets on a button. I therefore store the loaded value in a user variable on the element and compute both looks from it. Halving and doubling the current value would avoid the variable, but then the result would depend on the history of calls rather than on the node. `ToggleNode` deliberately reads the state from the node, and the button's look should follow the same principle.

The refresh belongs in `ToggleNode` and not in the release lambda. `ToggleLight1` and `ToggleLight2` are public, so other code can switch a light without touching a button, and the button has to follow in that case as well. I keep both methods with their present names and arguments. They still end in `ToggleNode`, so they get the refresh without further work.

The header stays as it is, so there is no member to hold the list of linked buttons. `ToggleNode` instead searches the UI tree from its root when a node is flipped. That happens once per press and not per frame, so the cost hardly matters. The stored opacity variable also marks the buttons that `CreateUI` linked. An element elsewhere in the UI that happens to have a matching name lacks the variable and is left alone.

Take a button "ToggleLight1" with opacity 1.0 and an enabled node "Light1". Today a release disables the node, and the button's opacity stays at 1.0. With the new rule the button starts at 1.0, goes to 0.5 when the release disables the node, and returns to 1.0 on the next release. If the layout gives the button 0.8, the two values are 0.8 and 0.4. If "Light1" is saved as disabled, the button starts dimmed and the first press brightens it.

Some edge cases follow from the name test. A button called just "Toggle" has an empty rest and is skipped, because an empty name could otherwise match an unnamed node. An element called "ToggleLight1" that is not a `Button` is still ignored. Today, however, such an element also hides a real button of the same name that comes later in the search, since the lookup returns the first match and then checks its type. The walk reaches both elements, so the later button now works, and two buttons with the same name both work and both show the state.

The order in `Start` becomes more important. `CreateUI` now reads nodes from `scene_` to give the buttons their first look, so `CreateScene` has to run before it. The calls are already in that order, and I extend the comment there so that nobody swaps them. If the scene file does not load, the scene probably holds only the camera, so buttons for the file's lights start dimmed. The comment in `CreateScene` should say so.

Without a UI subsystem `CreateUI` returns early today, and `ToggleNode` must still flip the node in that situation. I therefore change the node first and look for the UI afterwards. An unknown name still changes nothing, neither a node nor a button.

A test should load a layout with a third button and a matching node, send the release event, and check both the node's enabled flag and the button's opacity. It should also cover a button whose node is missing, a layout opacity other than 1.0 over two presses, and a node that starts disabled. A direct call of `ToggleLight1()` should be pinned too, because it would reveal a refresh that had been placed in the button handler by mistake.

@@ -1,8 +1,9 @@
 /*
- * Loads a 3D scene and a UI layout from XML files and joins them by name: a button found in the
- * layout flips the enabled state of a node found in the scene. Renaming a button or a light in
- * either file therefore cuts the link without an error. After Start, the update event moves the
- * camera and button releases switch the lights.
+ * Loads a 3D scene and a UI layout from XML files and joins them by name: a layout button called
+ * "Toggle" plus the name of a scene node flips the enabled state of that node, so new pairs need
+ * no code. Such a button is dimmed while its node is off. It is dimmed as well when there is no
+ * node of that name, which is how a link cut by renaming a light shows. After Start, the update
+ * event moves the camera and button releases switch the lights.
  */
 #include "samples/ui/SceneAndUILoad.h"
 
@@ -19,6 +20,9 @@
 #include "ui/UI.h"
 #include "ui/UIEvents.h"
 
+#include <string>
+#include <vector>
+
 namespace Kelo
 {
 
@@ -30,6 +34,37 @@
     .factory = &MakeSample<SceneAndUILoad>,
 };
 
+namespace
+{
+
+/// A layout button named with this prefix switches the scene node named by the rest of its name:
+/// "ToggleLight1" belongs to the node "Light1".
+const std::string TOGGLE_PREFIX = "Toggle";
+/// Share of its layout opacity that a toggle button keeps while its node is off or missing.
+const float OFF_OPACITY = 0.5f;
+/// User variable with the opacity the layout gave a toggle button; only linked buttons have it.
+const StringHash VAR_LAYOUT_OPACITY("LayoutOpacity");
+
+/// Name of the node that the element switches; empty for anything but a toggle button.
+std::string GetToggledNodeName(UIElement* element)
+{
+    const std::string& name = element->GetName();
+    if (!element->IsInstanceOf<Button>() || name.compare(0, TOGGLE_PREFIX.size(), TOGGLE_PREFIX) != 0)
+        return std::string();
+    return name.substr(TOGGLE_PREFIX.size());
+}
+
+/// Draws a linked button as the layout has it while its node is on, dimmed otherwise. The node may
+/// be null.
+void ShowNodeState(UIElement* button, const Node* node)
+{
+    const float layoutOpacity = button->GetVar(VAR_LAYOUT_OPACITY).GetFloat();
+    const bool on = node && node->IsEnabled();
+    button->SetOpacity(on ? layoutOpacity : layoutOpacity * OFF_OPACITY);
+}
+
+} // namespace
+
 SceneAndUILoad::SceneAndUILoad(Context* context) : Sample(context, SceneAndUILoadDescriptor)
 {
 }
@@ -37,7 +72,8 @@
 void SceneAndUILoad::Start()
 {
     SampleStart();
-    // Sets scene_ and cameraNode, so it comes before the viewport set-up and the camera updates.
+    // Sets scene_ and cameraNode, so it comes before the viewport set-up and the camera updates,
+    // and before the UI, whose buttons show the state of the loaded nodes from the start.
     CreateScene();
     CreateUI();
     SetupViewport();
@@ -49,7 +85,8 @@
     auto* cache = GetSubsystem<ResourceCache>();
     scene_ = new Scene(context_);
     // A file that is missing or does not load leaves the scene empty; the cache or the loader has
-    // logged why, and the sample goes on with its camera alone.
+    // logged why, and the sample goes on with its camera alone. The buttons for the lights of the
+    // file are then dimmed.
     if (SharedPtr<File> file = cache->GetFile("Scenes/SceneLoadExample.xml"))
         scene_->LoadXML(*file);
 
@@ -84,15 +121,22 @@
     // state they were loaded with.
     if (!layoutRoot)
         return;
-    // The loaded tree becomes part of the UI here. The lookups below search it at any depth, and
-    // an element that has the right name but is not a Button counts as missing.
+    // The loaded tree becomes part of the UI here. The walk below covers it at any depth, and an
+    // element that has a fitting name but is not a Button is passed over.
     root->AddChild(layoutRoot);
 
-    // Either button may be missing from an edited layout; its light then stays as loaded.
-    if (auto* button = layoutRoot->GetChildDynamicCast<Button>("ToggleLight1", true))
-        SubscribeToEvent(button, E_RELEASED, [this](StringHash, VariantMap&) { ToggleLight1(); });
-    if (auto* button = layoutRoot->GetChildDynamicCast<Button>("ToggleLight2", true))
-        SubscribeToEvent(button, E_RELEASED, [this](StringHash, VariantMap&) { ToggleLight2(); });
+    std::vector<UIElement*> elements;
+    layoutRoot->GetChildren(elements, true);
+    for (UIElement* element : elements)
+    {
+        const std::string nodeName = GetToggledNodeName(element);
+        if (nodeName.empty())
+            continue;
+        // Remembered before the first dimming, so that a layout's own opacity is not lost.
+        element->SetVar(VAR_LAYOUT_OPACITY, element->GetOpacity());
+        ShowNodeState(element, scene_->GetChild(nodeName, true));
+        SubscribeToEvent(element, E_RELEASED, [this, nodeName](StringHash, VariantMap&) { ToggleNode(nodeName); });
+    }
 }
 
 void SceneAndUILoad::SetupViewport()
@@ -117,6 +161,7 @@
     MoveCamera(eventData[Update::P_TIMESTEP].GetFloat());
 }
 
+// The buttons call ToggleNode themselves; these two are for code that switches a light directly.
 void SceneAndUILoad::ToggleLight1()
 {
     ToggleNode("Light1");
@@ -134,8 +179,23 @@
     // The current state is read from the node and not from a flag in this class, so the two cannot
     // disagree: a light saved as disabled is switched on by the first press. An unknown name
     // changes nothing.
-    if (Node* node = scene_->GetChild(name, true))
-        node->SetEnabled(!node->IsEnabled());
+    Node* node = scene_->GetChild(name, true);
+    if (!node)
+        return;
+    node->SetEnabled(!node->IsEnabled());
+
+    // Done here and not in the button's handler, so that the buttons also follow a direct call.
+    auto* ui = GetSubsystem<UI>();
+    if (!ui)
+        return;
+    std::vector<UIElement*> elements;
+    ui->GetRoot()->GetChildren(elements, true);
+    for (UIElement* element : elements)
+    {
+        // Without the variable it is not one of the buttons linked in CreateUI.
+        if (element->GetVars().count(VAR_LAYOUT_OPACITY) != 0 && GetToggledNodeName(element) == name)
+            ShowNodeState(element, node);
+    }
 }
 
 } // namespace Kelo
